The names that the theme returns for its Persian, Latin and icon families depend on the order in which `loadFonts()` visits the bundled files. If several files match one family, the last one wins, so a weight-specific name can replace the plain family name. The names are also overwritten one at a time during the scan, while another thread may be reading them. We want each family's name to follow from what its files report, whatever the order, with the default name winning when reported. Readers on other threads should see either the default or the final name.

`loadFonts()` registers each font file it finds and, in the same loop iteration, assigns `fams.first()` to one of the four strings in `Families`. The path decides which string is assigned. If two files match the same string, the second assignment replaces the first, and the present comment says so: the last file visited sets the name. `QDirIterator` promises no particular order, so the family that the theme asks for depends on something that nobody chose.

This matters because font files of one typeface do not always report one name. Depending on the platform and on the name table, a medium weight can report `Vazirmatn Medium` while the regular file reports `Vazirmatn`. If the medium file comes last, `persianFamily()` returns `Vazirmatn Medium`, and the text styles then request weights such as 700 or 800 from a family that probably holds a single weight. Qt then has to synthesise or substitute the rest.

The icon branch has the same weakness in a sharper form. A file under `/uicons/` without `regular` in its path counts as solid, so a further icon set with different glyphs would compete for `iconsSolid` on equal terms with the real solid file. The expected name, `uicons-solid-rounded`, is already in the code as a default, but the present loop never compares it with what the files report.

The second problem is when the assignments happen. `families()` returns a reference to one mutable static object, and `loadFonts()` assigns to its strings while the scan is still running. The getters copy from the same object without any synchronisation. The comment on `fontLoadResult` already mentions readers on the render thread, and painters in the program call `latinFamily()` and `persianFont()`. If one of them runs on another thread during the scan, it copies a `QString` that is being assigned, which is a data race. The atomic result only protects a thread that checks `fontsRegistered()` first.

Both problems have the same cause: the loop decides and stores each name before it has seen all the files. I therefore separate the work into three steps. The loop gathers the reported names for each family, a small function settles one name from each list, and the finished `Families` object is made visible with a single atomic pointer store.

The rule for settling a name needs some care. If any file reports the default name, that name is used, because it is the one the theme was written for. I look for it among all the names a file reports, not just the first, since one file can report both a plain and a weight-specific name. If the default does not appear, I take the shortest reported name, because a weight suffix makes a name longer. Names of equal length are ordered by string comparison, so the choice is fully determined by the set of names. If nothing was reported, the default stays, as it does now.

Take two files under `/vazirmatn/` that report `Vazirmatn` and `Vazirmatn Medium`. At present, visiting them in that order leaves `Vazirmatn Medium` in `persian`, and the reverse order leaves `Vazirmatn`. With the new rule the result is `Vazirmatn` both times, because the list contains the default. Now take two files under `/outfit/` that report `Outfit VF` and `Outfit VF Light`, with no plain `Outfit`. Today either name can win, while the new rule always gives `Outfit VF`.

Sorting the paths before loading would be a smaller change, and it would make the outcome repeatable. However, it would only replace an arbitrary order with an alphabetical one: the file whose path sorts last would still win, whatever weight it holds. Comparing the reported names addresses the actual question, which is what the family is called.

For the threading part, a mutex around `families()` would also remove the race, but every getter would then have to take the lock and copy under it, and a reader during the scan could still get a name that a later file replaces. With the pointer, a reader gets the defaults until the store and the settled names after it. The published object is never modified or deleted, so a reference returned by `families()` stays valid. This is a deliberate allocation for the lifetime of the process.

The order of the two atomic stores must be kept. `publishFamilies()` runs directly after the loop, and `fontLoadResult` is still stored at the end of the function. Both use the default sequentially consistent ordering, so a thread that sees `fontsRegistered()` return true also sees the published names. The existing comment about the final store therefore remains correct.

One difference can be noticed during loading. Code that runs in the middle of the scan, for example a handler for a font database change, today may already get the name of a file registered earlier, and will now get the default until the scan ends. It should still be checked that no handler relies on the intermediate value. It seems unlikely, since that value was never guaranteed to be final.

The path matching stays as it is, including the rule that an icon file without `regular` in its path counts as solid. It moves into one function that returns the list for a path, or a null pointer for a font outside the three directories. Such a font is still registered and counted, and it still sets no family name. A file that reports no families needs no separate check, because appending an empty list changes nothing. The handling of a failed load and the boolean result are unaffected, so callers of `loadFonts()` get the same answer as before.

A test should call `loadFonts()` and then check that each getter returns a family that `QFontDatabase` knows, and that it is the default name whenever a bundled file for that family reports it. The order independence is best pinned on the settling rule itself: the same names in both orders must give one result, an empty list must give the default, and two names of equal length must resolve the same way each time. The rule is local to this source file, so such a test would probably have to go through prepared font resources.

@@ -1,7 +1,8 @@
 /*
  * Registers the bundled fonts and hands out the shared theme object and its fonts. loadFonts()
- * scans the resources once and records the family name each file reports; the family getters and
- * persianFont() read those names, so text built before loading uses the default names. The atomic
+ * scans the resources once, settles one name per family from everything the files report, and then
+ * publishes the four names together. The family getters and persianFont() read the published names,
+ * so text built before or during loading uses the default names. The atomic
  * result both remembers the outcome and tells other threads that loading has run.
  */
 #include "app_theme.h"
@@ -10,12 +11,14 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcTheme, "nivra.theme")
 
 namespace {
-// These defaults stay in use for any family whose file is absent or fails to load.
+// These defaults stay in use for any family whose file is absent or fails to load. They are also the
+// names the theme expects, so a default that some file reports wins over any other reported name.
 struct Families
 {
     QString persian = QStringLiteral("Vazirmatn");
@@ -23,10 +26,16 @@
     QString iconsRegular = QStringLiteral("uicons-regular-rounded");
     QString iconsSolid = QStringLiteral("uicons-solid-rounded");
 };
-Families &families()
+
+// Null until loadFonts() has settled the names. The object behind it is never changed or deleted, so
+// any thread may keep reading it.
+std::atomic<const Families *> publishedFamilies{nullptr};
+
+const Families &families()
 {
-    static Families f;
-    return f;
+    static const Families defaults{};
+    const Families *published = publishedFamilies.load();
+    return published ? *published : defaults;
 }
 } // namespace
 
@@ -54,6 +63,50 @@
 namespace {
 // -1 until loadFonts() has run, then 1 (all loaded) or 0. Read by probes on the render thread.
 std::atomic<int> fontLoadResult{-1};
+
+// Every family name the registered files report, gathered per family while the scan runs.
+struct ReportedFamilies
+{
+    QStringList persian;
+    QStringList latin;
+    QStringList iconsRegular;
+    QStringList iconsSolid;
+
+    // The list that the file at `path` adds to, or null for a font the theme does not hand out.
+    QStringList *namesFor(const QString &path)
+    {
+        // Any icon file without "regular" in its path counts as solid.
+        if (path.contains(QLatin1String("/uicons/")))
+            return path.contains(QLatin1String("regular")) ? &iconsRegular : &iconsSolid;
+        if (path.contains(QLatin1String("/vazirmatn/")))
+            return &persian;
+        if (path.contains(QLatin1String("/outfit/")))
+            return &latin;
+        return nullptr;
+    }
+};
+
+// Depends only on which names were reported, not on their order. Without the expected name the
+// shortest one is taken, since a weight suffix ("Medium") makes a name longer.
+QString settledFamily(const QString &expected, const QStringList &reported)
+{
+    if (reported.isEmpty() || reported.contains(expected))
+        return expected;
+    return *std::min_element(reported.cbegin(), reported.cend(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+}
+
+void publishFamilies(const ReportedFamilies &reported)
+{
+    const Families expected{};
+    auto *settled = new Families();
+    settled->persian = settledFamily(expected.persian, reported.persian);
+    settled->latin = settledFamily(expected.latin, reported.latin);
+    settled->iconsRegular = settledFamily(expected.iconsRegular, reported.iconsRegular);
+    settled->iconsSolid = settledFamily(expected.iconsSolid, reported.iconsSolid);
+    publishedFamilies.store(settled);
+}
 } // namespace
 
 bool AppTheme::fontsRegistered()
@@ -68,6 +121,7 @@
     bool ok = true;
     QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.woff2")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    ReportedFamilies reported;
     int loaded = 0;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -79,22 +133,12 @@
             continue;
         }
         ++loaded;
-        const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-        if (fams.isEmpty())
-            continue;
-        if (path.contains(QLatin1String("/uicons/"))) {
-            // Any icon file without "regular" in its path counts as solid. Where several files
-            // match one slot, the last one visited sets the name.
-            if (path.contains(QLatin1String("regular")))
-                families().iconsRegular = fams.first();
-            else
-                families().iconsSolid = fams.first();
-        } else if (path.contains(QLatin1String("/vazirmatn/"))) {
-            families().persian = fams.first();
-        } else if (path.contains(QLatin1String("/outfit/"))) {
-            families().latin = fams.first();
-        }
+        // Names are only gathered here. Choosing waits until the scan is over, so the order in which
+        // the iterator visits the files does not matter.
+        if (QStringList *names = reported.namesFor(path))
+            names->append(QFontDatabase::applicationFontFamilies(id));
     }
+    publishFamilies(reported);
     // Finding no usable font file at all is a failure too, even though no single load failed.
     if (loaded == 0)
         ok = false;
@@ -104,6 +148,8 @@
     return ok;
 }
 
+// Each call reads the published names again, so a name kept from before loadFonts() may differ from
+// the one returned afterwards.
 QString AppTheme::persianFamily() { return families().persian; }
 QString AppTheme::latinFamily() { return families().latin; }
 QString AppTheme::iconsRegularFamily() { return families().iconsRegular; }
